When the system's output device goes away during a run, for example because a USB headset is unplugged, the app stays silent until it is restarted, even if another output is available. Sound should come back by itself soon after an output can be used again, where the OpenAL library supports this. Looping voices, such as music, should keep their voices and handles through the outage and then start again from the beginning of their clips. One-shots that the loss cuts off may simply end. The reported mixing rate should follow the new output.

A real output is opened once, and from then on the code assumes that it stays. After `openOutput()` has read `ALC_FREQUENCY`, nothing asks whether the device is still connected. When an output disappears, OpenAL marks the device as disconnected and by default stops its playing sources. The context remains valid, so `update()` passes its context check and keeps running against a device that no longer leads anywhere.

`reap()` makes the loss worse. It releases every busy voice whose source reads `AL_STOPPED`, and it cannot tell a clip that ended from a loop that was stopped by the loss. Suppose a music loop and a gunshot are playing when the headset is unplugged. Under the present lines, the next `reap()` releases both voices and raises both generations, so the owner of the music holds a stale handle. Even if the output returned, the music would not.

I want to bring back the same device instead of closing it and opening another. A new device means a new context, so every source and buffer would have to be made again and every looping voice rebuilt. The `ALC_SOFT_reopen_device` extension moves an existing device to another output and keeps its context and objects, so slots, generations and cached buffers can stay as they are. Detecting the loss needs `ALC_EXT_disconnect`. I look for both extensions in `openOutput()` and store the function pointer only if both are present. A null pointer then means that a loss is handled exactly as it is today, and it also keeps loopback and silent devices out of this path. I spell out the function type myself, because older copies of `alext.h` lack it.

The recovery belongs in `update()`, which runs once a frame and has already bound the context. Attempting it every frame would be wasteful, because opening a device probes the system. The first attempt therefore comes in the first update that sees the loss, and later ones follow at intervals of one second. With a `dt` of 0.25, a failed attempt sets the wait to 1.0, the next three updates bring it down to 0.25, and the fourth reaches 0 and tries again. While the device is connected the wait is reset to 0, so a later loss is also handled at once.

Each attempt first opens the default device through `openDefaultDevice()` and closes it again. That function is there to keep probing errors off stderr, while a direct call to the reopen function could print them every second on a machine with no output left. The price is one additional open when an output is found, which is acceptable for such a rare event. The reopen call gets the same source counts as the original context, and `frequency` is read again afterwards, because a real device keeps its own rate. If the old output ran at 44100 Hz and the new one runs at 48000 Hz, `frequency()` reports 48000.

`reap()` has to leave loops alone while the output is lost. In the earlier example the gunshot is still released, but the music voice stays busy with its generation unchanged, and after the reopening `alSourcePlay()` starts it from the beginning. I read the source state before the connection state: if the loss is what stopped a loop, the device already reads as disconnected by the time I ask. A loop flag alone is not enough to keep a voice, because `setLoop()` can reach a sound that has just ended. With a connected device, such a voice is still given back as today.

Callers can notice some of this during an outage. Held loops count in `activeVoiceCount()` and occupy the pool, just as they did while they were sounding, although `isPlaying()` returns false for them. `AudioSource` probably handles that already, since loops also read as stopped after a loss today, but it still has to be checked that it does not drop the handle.

An automated test of the recovery needs an output that can be removed, which a loopback device does not offer. The existing loopback tests should pin down that stopped voices are still given back there, because `outputLost()` is always false for them. The recovery itself needs a manual check: unplug the output with a loop and a one-shot playing, wait several seconds, plug it in again, and confirm that the loop resumes under its old handle and that the one-shot's voice is free.

@@ -44,6 +44,11 @@
 constexpr std::size_t kMaxStartedClips = 4096;
 // At a pitch of 0 a voice would never reach its end and never be given back.
 constexpr float kMinPitch = 0.01f;
+// Seconds between attempts to bring back a lost output; each one probes the system's devices.
+constexpr float kReopenInterval = 1.0f;
+
+// The type of alcReopenDeviceSOFT(), spelled out because older copies of alext.h lack it.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // State of the process rather than of one device: a device opened later reads masterVolume in
 // open(), while setMasterVolume() walks the list to reach those already open.
@@ -142,6 +147,10 @@
     // An extension function looked up at run time by openLoopback(); it stays null when a real
     // output opened.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Set by openOutput() where OpenAL can report a lost output and reopen it; null otherwise.
+    ReopenFn reopenDevice = nullptr;
+    // Seconds until the next attempt to reopen a lost output.
+    float reopenWait = 0;
     std::vector<Voice> voices;
     // One buffer per clip, shared by every voice of this device that plays it.
     std::unordered_map<const AudioClip*, CachedBuffer> buffers;
@@ -170,6 +179,9 @@
             return false;
         }
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopenDevice = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
         return true;
     }
 
@@ -299,9 +311,44 @@
         if (++v.generation == 0) v.generation = 1;
     }
 
+    // True while a real output is gone, for example unplugged, and could be reopened.
+    bool outputLost() const {
+        if (!reopenDevice) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves a lost device to the present default output. Its context, sources and buffers survive,
+    // so the loops that reap() held back start again under their old handles.
+    void recoverOutput(float dt) {
+        if (!outputLost()) {
+            reopenWait = 0;
+            return;
+        }
+        reopenWait -= dt;
+        if (reopenWait > 0) return;
+        reopenWait = kReopenInterval;
+        // Tried first because it keeps stderr quiet when there is still no output.
+        ALCdevice* probe = openDefaultDevice();
+        if (!probe) return;
+        alcCloseDevice(probe);
+        const ALCint attrs[] = {ALC_MONO_SOURCES, settings.maxVoices, ALC_STEREO_SOURCES, settings.maxVoices,
+                                0};
+        if (!reopenDevice(device, nullptr, attrs)) return;
+        // The new output may run at another rate.
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+        for (auto& v : voices)
+            if (v.busy && v.loop && state(v) == AL_STOPPED) alSourcePlay(v.source);
+    }
+
     void reap() {
-        for (auto& v : voices)
-            if (v.busy && state(v) == AL_STOPPED) release(v);
+        for (auto& v : voices) {
+            if (!v.busy || state(v) != AL_STOPPED) continue;
+            // Losing the output stops loops too; they keep their voices for recoverOutput().
+            if (v.loop && outputLost()) continue;
+            release(v);
+        }
     }
 
     // In update() this follows reap(), which may drop the last reference to a clip, so its buffer
@@ -578,6 +625,7 @@
     if (!d.context) return;
     d.bind();
     if (d.silent) d.mixSilently(dt);
+    d.recoverOutput(dt);
     d.reap();
     d.dropUnusedBuffers();
 }
